The service ignores its command line. Someone who types `--help` or a port gets a normal start on the environment's or default settings, usually with a browser window, and no hint that the argument did nothing.

Let the port, the data folder and the choice to open no browser be given as `--port`, `--data` and `--no-open`. Each should win over its environment variable, which keeps working as today. `--help` (or `-h`) should explain them and end. An argument the program cannot use should be refused with an explanation and exit status 2, before any folder is made or port opened.

At present `main` takes no parameters and calls `mirelo::run()`, so whatever stands on the command line is lost before any code can look at it. The three things a person most often wants to vary at a start are read through `environment`: `MIRELO_PORT`, `MIRELO_NO_OPEN` and, in `dataDirectory`, `MIRELO_DATA`. That suits a unit file or a wrapper script, but it is awkward at a terminal, because nothing the program prints tells you that those variables exist.

The worse part is the silence. If I start the client with `--port 9000 --no-open` and none of the variables is set, `port` comes out empty, falls back to "8768", and `openBrowsers` is true. The data folders are made, the state is read and a browser is launched, none of it as asked. `--help` does exactly the same. A person who tries options on a booth therefore touches the booth's real data folder while believing that they chose another one.

I want options for precisely the settings that already have a variable, and no new settings. Each option wins over its variable, because the command line is the more specific of the two: a variable may be inherited from a session, while an option is typed for this one start. A small helper, `setting`, expresses that order for the two settings that carry text. With `--port 9000`, `setting(line.port, "MIRELO_PORT")` gives "9000" whatever the environment holds, and without the option it gives what `environment` gives today.

`--no-open` is a plain switch, so it simply joins the existing test: the browser opens only if the switch is absent and `MIRELO_NO_OPEN` is empty. I do not add an opposite switch that forces a browser open against the variable. Nothing in this start-up code suggests a need for one, and it would give one setting two spellings.

I considered `getopt_long`, which is at hand on this platform. It accepts unambiguous abbreviations, so `--no` would work as `--no-open` until a later option starts with the same letters, and it writes its own complaints unless told not to. With two options that take a value and two that do not, a loop over `argv` is short enough to read in one go, and every complaint goes through one function that also prints the usage text.

Another way would be to call `setenv` from the options and leave the rest of the code alone. That is fewer lines, but `posix_spawnp` hands `environ` to the browser, so a choice meant for this process would leak into its children. It would also hide the order of precedence in a side effect. A `CommandLine` record passed to the places that need it is plainer.

The values need some care. Both `--port 9000` and `--port=9000` are usual, so I accept both. In the separated form, a following argument that begins with two dashes is not taken as the value. Otherwise `--data --no-open` would create a folder called "--no-open" and open the browser as well. Whoever really has such a folder can still write it after an equals sign.

An empty value is refused too. A script that runs the program with `--data "$DIR"` while `DIR` is unset passes an empty string. In the record, an empty string means that the option was not given, so without a check the service would quietly use the default folder. That is the same silent surprise I am trying to remove, so `--data ""` and `--data=` both end with "--data needs a value".

For the port I check more than the range. The service builds its only accepted Host as "127.0.0.1:" followed by the port text, so the spelling matters as well as the number. With `--port 08768`, the listener would probably come up on 8768, while the expected Host would be "127.0.0.1:08768", which a browser that normalises the port does not send. `validPort` therefore wants plain digits without a leading zero, at most 65535. This refuses "0", "08768", "-1", "87x" and "70000", and it accepts "8768".

I leave the content of `MIRELO_PORT` unchecked. It goes to `server.listen` as before, and a set-up that relies on some odd value must not start failing because of a change that concerns the command line. The same goes for the default: "8767" in backend mode and "8768" in client mode stay. They move into the constant `kDefaultPort` only so that the usage text and `run` cannot drift apart.

Order matters in `run`. The command line has to be read first, ahead of the signal mask and above all ahead of `makeDirectories`, so that a mistyped option or a request for help leaves no trace on disk. `--help` writes to standard output and returns 0 through `main`, which flushes the stream. A refusal writes its complaint with `logLine`, follows it with the usage text on standard error, and leaves with status 2. `fatal` keeps status 1, so a supervising script can tell a wrong invocation from a start that failed.

One thing does change for existing starters: arguments that were ignored are now refused. A launcher that passes something meaningless today would stop working. I think this is right, because tolerating unknown arguments would bring the original problem back for every typing mistake, and the message quotes the argument that caused it. Whether any packaged launcher passes extra arguments still has to be checked.

I do not offer the photo store's settings here. `photoStoreConfig` already reads them from the environment or from a protected file, and one of them is a secret key, which does not belong on a command line that the process list shows. The usage text stays limited to what the program accepts as an option.

Tests should start the built program. `--help` with `HOME` pointing at an empty folder should exit with 0, print the three options and leave that folder empty. `--port` and `--data` should win over conflicting variables, in both spellings, and the variables should still work alone. Then come the refusals, each with status 2 and no data folder made: an unknown word, `--port 08768`, `--port 70000`, `--data ""`, `--data --no-open`, a trailing `--port` and `--no-open=1`. If an option is repeated, the last value counts, and one case should pin that down too.

@@ -1,5 +1,6 @@
 // Mirelo-Service: the booth's local service (client mode) or the publishing server (backend
-// mode), fixed when the program is built.
+// mode), fixed when the program is built. The port, the data folder and whether a browser opens
+// come from the command line, else from the environment, else from built-in defaults.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app.h"
@@ -34,16 +37,51 @@
 namespace {
 
 constexpr std::string_view kMode = MIRELO_MODE;
+constexpr std::string_view kDefaultPort = kMode == "backend" ? "8767" : "8768";
 constexpr auto kCloudPassEvery = std::chrono::seconds(60);
+// The exit status for a command line that cannot be used; a start that fails ends with 1.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  std::string port;  // empty when not given
+  std::string data;  // empty when not given
+  bool noOpen = false;
+  bool help = false;
+};
 
 [[noreturn]] void fatal(std::string_view text) {
   logLine(text);
   std::_Exit(1);
 }
 
+// What --help prints; it also follows the complaint about a command line that cannot be used.
+std::string usage() {
+  return "The service (" + std::string(kMode) + " mode) takes these options. An option wins over the\n"
+         "environment variable named with it.\n"
+         "\n"
+         "  --port PORT    listen on PORT of 127.0.0.1, from 1 to 65535\n"
+         "                 (MIRELO_PORT; default " + std::string(kDefaultPort) + ")\n"
+         "  --data FOLDER  keep the service's data in FOLDER\n"
+         "                 (MIRELO_DATA; default a folder below $XDG_CONFIG_HOME or $HOME/.config)\n"
+         "  --no-open      open no browser (MIRELO_NO_OPEN, when not empty)\n"
+         "  -h, --help     print this text and end\n";
+}
+
+[[noreturn]] void refuseCommandLine(const std::string& text) {
+  logLine(text);
+  std::fputs(usage().c_str(), stderr);
+  std::_Exit(kUsageStatus);
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value the command line gave, else the one of the environment variable `name`.
+std::string setting(const std::string& given, const char* name) {
+  return given.empty() ? environment(name) : given;
 }
 
 bool spawnDetached(const std::vector<std::string>& arguments) {
@@ -87,8 +125,9 @@
   spawnDetached({"xdg-open", origin});
 }
 
-std::string dataDirectory() {
-  if (auto data = environment("MIRELO_DATA"); !data.empty()) return data;
+// `given` is the folder named on the command line, or empty.
+std::string dataDirectory(const std::string& given) {
+  if (auto data = setting(given, "MIRELO_DATA"); !data.empty()) return data;
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) {
     const std::string home = environment("HOME");
@@ -140,7 +179,55 @@
   }).detach();
 }
 
-int run() {
+// Whether --port takes `text`: 1 to 65535 in plain digits. The text becomes part of the only
+// Host the service accepts, so a spelling no browser sends, such as "08768", is refused too.
+bool validPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && text.front() != '0' && port <= 65535;
+}
+
+// Reads the options usage() describes; ends the program when an argument cannot be used. A value
+// follows its option after "=" or as the next argument; of a repeated option the last one counts.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+
+    if (name == "--no-open" || name == "--help" || name == "-h") {
+      if (value) refuseCommandLine(name + " takes no value");
+      (name == "--no-open" ? line.noOpen : line.help) = true;
+      continue;
+    }
+    if (name != "--port" && name != "--data") refuseCommandLine("unknown argument \"" + argument + "\"");
+
+    // Another option is not taken for the value; "=" still allows a folder with such a name.
+    if (!value && index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) value = argv[++index];
+    // An empty value is probably a script's unset variable; it must not mean the default.
+    if (!value || value->empty()) refuseCommandLine(name + " needs a value");
+    if (name == "--data") {
+      line.data = std::move(*value);
+      continue;
+    }
+    if (!validPort(*value)) refuseCommandLine("--port takes a number from 1 to 65535, not \"" + *value + "\"");
+    line.port = std::move(*value);
+  }
+  return line;
+}
+
+int run(int argc, char** argv) {
+  // First of all, so that a request for help or a mistyped option leaves no trace.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+  }
+
   const Mode mode = kMode == "backend" ? Mode::Backend : Mode::Client;
   // Every thread inherits this mask, so only the signal task sees SIGTERM and SIGINT.
   sigset_t signals;
@@ -150,10 +237,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::string port = environment("MIRELO_PORT");
-  if (port.empty()) port = mode == Mode::Backend ? "8767" : "8768";
-  const bool openBrowsers = environment("MIRELO_NO_OPEN").empty();
-  const std::string dir = dataDirectory();
+  std::string port = setting(line.port, "MIRELO_PORT");
+  if (port.empty()) port = kDefaultPort;
+  const bool openBrowsers = !line.noOpen && environment("MIRELO_NO_OPEN").empty();
+  const std::string dir = dataDirectory(line.data);
   for (const auto& folder : {dir, dir + "/photos", dir + "/outbox"})
     if (auto status = makeDirectories(folder); !status.ok()) fatal(status.error);
 
@@ -195,4 +282,4 @@
 }  // namespace
 }  // namespace mirelo
 
-int main() { return mirelo::run(); }
+int main(int argc, char** argv) { return mirelo::run(argc, argv); }
